The PostgreSQL fixture tests say that nothing stays behind after a test program dies without cleaning up, but the only evidence is an empty folder named after a finished process. No server ever runs in it, so a server that outlives its killed program goes unnoticed. Please cover the real situation: a program killed while its server is running must lose both the server and, once another fixture starts, the folder. A fixture starting beside a living program must leave that program's server and folder alone. Otherwise parallel test runs could disturb each other or leak servers.

The opening comment of this test file promises that the fixture leaves neither server nor folder behind, even when a test program dies without cleaning up. What backs this up today is a simulation. The test forks a process that exits at once, waits for it, and creates a folder with an empty `data` directory that carries the dead process id in its name. Later it expects a new fixture to have removed that folder.

This proves that a stale folder is swept, and I keep it for that. It says nothing about the server, because none ever runs in that folder. The fixture documents two separate mechanisms for a program that dies: the server receives a parent-death signal, and the next fixture removes the folder. If the first one breaks, the simulated case still passes while orphaned servers pile up on a developer machine or a CI host.

The opposite direction matters as well. The sweep must tell an abandoned folder from one whose owner is still running, since several test programs can run at the same time. A sweep that ignored the owner's state would delete the cluster of another live test program, and the failure would then appear in that program rather than here. So I want one scenario that covers both halves, first with the owner alive and then with the owner killed.

To get a realistic owner I fork, and let the child construct a default `PostgresServer`, send its port through a pipe and then sleep. The parent reads the port, does its checks, and kills the child with `SIGKILL`. Having the child call `_exit` right after reporting would also skip the destructor, but then there would be no period in which the owner is alive beside another fixture. With the kill, the parent decides when that period ends.

The pipe needs some care. I open it with `O_CLOEXEC`, so that the programs the fixture starts do not inherit the write end. If the child's server cannot be set up, the child swallows the exception and exits without reporting. The parent has closed its own write end by then, so `read` returns 0 and the test fails with a clear message instead of hanging. The child must also never return into the test runner, which is why its function is `[[noreturn]]` and catches everything.

A second risk is a child that lingers because the parent fails halfway, for example when its own fixture throws. The child therefore sleeps for at most 120 seconds, after which its `PostgresServer` is destroyed normally and the process exits. That leaves a subtle hole: on an extremely slow machine the child could finish by itself and the later checks would pass for the wrong reason. Checking `WIFSIGNALED` on the status from `waitpid` closes it, because a child that left through `_exit(1)` is not reported as signalled.

After the kill, the server does not disappear in the same instant, so a single connection attempt would be a race. I poll with the existing `acceptsConnections`, up to 300 times with a pause of 100 milliseconds, which gives the server roughly 30 seconds. The pause comes after each attempt, including the refused one. The listening socket can close slightly before the last server process has left the folder, and a sweep at that exact moment could probably trip over files that are vanishing under it.

The `waitpid` call is needed for more than the status. Until the parent collects it, a killed child remains a zombie whose process id still exists, and a check by process id would probably consider it alive. Only after collecting the child do I start the next fixture and expect its folder to be gone. I deliberately do not assert that the folder is still present between the kill and that start, because a fixture in another test program running in parallel may legitimately sweep it first.

Finding the child's folder calls for a small change to `fixtureFolders`. It currently returns the folders of all processes, and its caller filters them by prefix. I give it the owner's process id and put that id into the name pattern. For an owner with id 4242 the pattern becomes `tallymerge-pg-4242-*`, so `tallymerge-pg-4242-abcdef` matches and `tallymerge-pg-42420-abcdef` does not, because the dash after the number is part of the pattern.

This also exposes a weakness in the final check of the existing test. Its loop expects that no listed folder starts with the current process id, which would hold trivially if the fixture ever used a different naming scheme. Suppose the process id is 5000 and the fixture named its folders `pg-5000-x`: the present loop sees nothing and passes. With the new helper I also expect exactly 2 folders while the first and second servers are both running, and that expectation would get 0 and fail. The closing check becomes a plain expectation that the list for this process is empty, which is as strict as the loop.

For the new scenario, suppose the child's server listens on port 40001. While the child lives, a neighbouring fixture starts, port 40001 must still accept connections, and the child must own exactly 1 folder. After the kill, port 40001 must begin to refuse connections within the polling limit, and the following fixture must find the child's folder list empty. Today none of these states is ever produced, so a regression in any of them stays invisible.

The rest of the work is small. The new calls need `fcntl.h` and `signal.h`, and the opening comment should mention living programs too. A short remark beside the simulated folder explains that it holds no server, so nobody later mistakes it for a duplicate of the new test. The new test skips without an installed PostgreSQL, as the existing one does. What still has to be confirmed is that the parent-death signal also arrives where the server runs as an unprivileged user under root; the fixture's description says it should, and this test is meant to pin that down.

@@ -1,6 +1,7 @@
 // The private PostgreSQL server fixture other tests build on: it starts, takes SQL,
 // refuses bad SQL clearly, runs as an unprivileged user under root, and leaves nothing
-// behind (no server, no folder), also after a test program died without cleaning up.
+// behind (no server, no folder), also after a test program died without cleaning up, while
+// the servers of test programs that still run are left alone.
 
 #include "pgserver.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +34,39 @@
     return connected;
 }
 
-QStringList fixtureFolders()
+// Waits up to about 30 seconds for the server on `port` to go away.
+bool stopsAccepting(int port)
 {
-    return QDir(QDir::tempPath()).entryList({"tallymerge-pg-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        const bool accepted = acceptsConnections(port);
+        // Also after a refusal: the last server processes may still be leaving the folder.
+        ::usleep(100 * 1000);
+        if (!accepted)
+            return true;
+    }
+    return false;
+}
+
+// The folders of the fixtures that the process `owner` started.
+QStringList fixtureFolders(pid_t owner)
+{
+    return QDir(QDir::tempPath())
+        .entryList({QString("tallymerge-pg-%1-*").arg(owner)}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The life of another test program, in a forked child: it starts a server, writes the port
+// to `report` and waits to be killed (not forever, should the test fail before that).
+[[noreturn]] void liveAsOtherProgram(int report)
+{
+    try {
+        PostgresServer server;
+        const int port = server.port();
+        if (::write(report, &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+            ::sleep(120);
+    } catch (...) {
+        // No port is reported, which fails the test.
+    }
+    ::_exit(1);
 }
 
 TEST(PostgresServerFixture, RunsAPrivateServerAndCleansUp)
@@ -46,6 +79,7 @@
     if (dead == 0)
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
+    // Only the folder: the test below kills a program whose server is running.
     const QString abandoned = QDir::tempPath() + QString("/tallymerge-pg-%1-abcdef").arg(dead);
     ASSERT_TRUE(QDir().mkpath(abandoned + "/data"));
 
@@ -95,15 +129,51 @@
         else
             EXPECT_EQ(data.st_uid, ::geteuid());
 
-        // A second server at the same time gets its own port.
+        // A second server at the same time gets its own port and its own folder.
         PostgresServer second;
+        EXPECT_EQ(fixtureFolders(::getpid()).size(), 2);
         EXPECT_NE(second.port(), port);
         EXPECT_EQ(second.execute("SELECT 1").trimmed(), "1");
     }
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_FALSE(QFileInfo::exists(socketDir));
-    for (const QString& folder : fixtureFolders())
-        EXPECT_FALSE(folder.startsWith(QString("tallymerge-pg-%1-").arg(::getpid())));
+    EXPECT_TRUE(fixtureFolders(::getpid()).isEmpty());
+}
+
+TEST(PostgresServerFixture, FollowsAKilledProgramAndSparesALivingOne)
+{
+    if (!PostgresServer::available())
+        GTEST_SKIP() << "PostgreSQL is not installed";
+
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
+    if (program == 0)
+        liveAsOtherProgram(report[1]);
+    ::close(report[1]);
+    int port = 0;
+    const ssize_t received = ::read(report[0], &port, sizeof port);
+    ::close(report[0]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof port)) << "the other program has no server";
+
+    {
+        // The program lives: a fixture that starts now leaves its server and folder alone.
+        PostgresServer neighbour;
+        EXPECT_TRUE(acceptsConnections(port));
+        EXPECT_EQ(fixtureFolders(program).size(), 1);
+    }
+
+    // Killed, the program runs no destructor: its server has to follow by itself.
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(stopsAccepting(port));
+
+    // The next fixture removes the folder.
+    PostgresServer next;
+    EXPECT_TRUE(fixtureFolders(program).isEmpty());
 }
 
 } // namespace
